The preview test that expects success accepts any file that opens with the eight PNG signature bytes. A picture that is cut off, damaged or followed by stray bytes would therefore pass as a good one. That test should accept only a complete PNG file, with a picture size, image data, intact chunks and nothing after the end, and a failure should say what is wrong with the file.

We also want coverage for running the preview again onto a picture from an earlier run. The second run should succeed and leave a complete, different picture in its place.

The success test for `--preview` ends by reading `sheet.png` and comparing `substr(0, 8)` with `kPng`. That comparison shows that a file exists and that its writer began a PNG. It shows nothing about the rest of the file, although the picture is the main thing a user of `--preview` gets.

The cause is simply that the check stops after the signature. Suppose the program writes the eight opening bytes and then stops: `substr(0, 8)` equals `kPng` and the check passes. The same holds for a file that ends in the middle of its image data, and for one that has leftover bytes behind a valid picture.

There is a second gap next to this one. The refusal test expects the message that `FORM1.FRM` exists and is not a PNG picture, and that the preview does not replace it. This wording implies that an existing PNG picture may be replaced, and running the preview twice with the same target is probably the most common way to use it. A test should pin down that side of the rule too, and it is also where leftover bytes could appear, if a shorter picture were written over a longer one without truncating the file.

PNG makes a thorough check cheap. After the signature, the file is a sequence of chunks, and each chunk consists of a four-byte length, a four-byte type, the data and a CRC-32 over type and data. `IHDR` comes first and begins with width and height, `IDAT` holds the compressed pixels, and `IEND` closes the file. Walking over the chunks is enough to tell a whole file from a broken one, without decompressing anything.

I could decode the picture with an image library instead, but that would bring a new dependency into a test that needs only the standard library and GoogleTest for this. A decoder may also tolerate trailing bytes, which I want to reject. Comparing the output with a stored picture is worse still, because fonts and encoder settings may change the bytes without anything being wrong. So I write a small structural check, `IsWholePng`, with two helpers: `BigEndian` for the stored numbers and `Crc32` for the checksums.

`IsWholePng` returns a GoogleTest `AssertionResult` rather than a `bool`, so that a failing `EXPECT_TRUE` states the reason. A bare false would leave the reader to open the file in a hex viewer, while "the chunk at byte 33 is cut short" points at the fault directly. The type has to be written as `::testing::AssertionResult`, with the leading colons, because inside `quorva` the plain name `testing` finds the project's own `quorva::testing` namespace.

Take a file of exactly eight bytes, the signature alone. Today it passes. With the new check the walk starts at byte 8, no bytes remain, the loop does not run, and the result is a failure saying that the file ends before its `IEND` chunk. An empty string, which `TempDir::Read` returns for a file that cannot be read, fails earlier, at the signature, just as it does today.

Now take a file of 100 bytes with a sound `IHDR` chunk followed by an `IDAT` chunk that announces 500 bytes of data. Today it passes as well. `IHDR` has 13 bytes of data and so occupies 25 bytes, which puts the second chunk at byte 33. There, 100 - 33 - 12 leaves room for 55 bytes of data, and because 500 is greater than 55, the check reports the chunk at byte 33 as cut short. If the file were complete but had 20 more bytes after `IEND`, the check would report that 20 bytes follow the end of the picture.

The bounds need care, since a broken file is exactly what this code must survive. All the arithmetic is on unsigned numbers, so I compare the announced length with the bytes that remain instead of adding it to the position first. The loop goes on only while at least twelve bytes are left, the size of a chunk without data, so both the length and the checksum can be read safely. `file.size() - at` cannot wrap around, because the signature test guarantees the first eight bytes and each accepted chunk lies inside the file.

I keep the expectations to what any correct PNG fulfils. The width and height must not be zero, but I do not demand particular values, because the layout of the sheet is the drawing code's business and no check here fixes it. At least one `IDAT` chunk must be present, but their number stays open, since encoders split the data as they like. Other chunk types, such as text or resolution, pass as long as their length and checksum hold. The check does not prove that the compressed pixels decode, only that the file is complete and its chunks are undamaged.

The test for a repeated preview uses one project and one target. It first draws a form 4500 twips wide and 1800 high, then overwrites `FORM1.FRM` with a form of 3000 by 900 that carries the same label and line, and runs the program again. Going from the larger form to the smaller one is deliberate, because the second file is then probably the shorter one, and a missing truncation would show up as bytes after `IEND`. Both runs must exit with 0 and both pictures must be whole.

Those checks alone would also pass if the second run silently left the old picture where it was. The test therefore compares the two files and requires them to differ, which is safe to expect because the forms have different sizes. I stop the test at once if the first run fails or its picture is not whole, as the comparison would mean nothing then.

With this test there are five runs with `--preview`, and each needs the same single quotes around a path in the project's directory. I put that into a `Preview` member of `Project`, which takes only the file name and passes the same argument string to `Convert` as before. The three existing calls use it as well, so the quoting lives in one place, and their expectations on exit status and messages stay as they are. The old signature comparison becomes the first step of `IsWholePng`, so no check is lost. The only further requirement is `<cstdint>` for `std::uint32_t`.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -52,11 +53,67 @@
     run.err = dir.Read("err.txt");
     return run;
   }
+
+  // Runs the program with --preview; the picture goes to the named file in the project's directory.
+  Outcome Preview(const std::string& name) const {
+    return Convert("--preview '" + dir.Path() + name + "'");
+  }
 };
 
 // The eight bytes that open a PNG file. None is zero, so the whole literal gets into the string,
 // and P is no hex digit, so the escape before it ends in time.
 const std::string kPng = "\x89PNG\r\n\x1a\n";
+
+// The four bytes from at on as a number, highest byte first, the way PNG stores its numbers. The
+// caller makes sure that the four bytes are there.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that PNG stores behind each chunk.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the bytes are one complete PNG file and nothing more. A chunk is the length of its data,
+// a type of four letters, the data, and a CRC-32 over type and data.
+::testing::AssertionResult IsWholePng(const std::string& file) {
+  if (file.substr(0, kPng.size()) != kPng)
+    return ::testing::AssertionFailure() << "the file does not start with the PNG signature";
+  bool hasImage = false;
+  std::size_t at = kPng.size();
+  // A chunk without data takes twelve bytes; fewer cannot hold one.
+  while (file.size() - at >= 12) {
+    const std::size_t length = BigEndian(file, at);
+    if (length > file.size() - at - 12)
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+    const std::string type = file.substr(at + 4, 4);
+    if (Crc32(file.substr(at + 4, 4 + length)) != BigEndian(file, at + 8 + length))
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " is damaged";
+    // IHDR comes first, and its data begins with the width and the height.
+    if (at == kPng.size() && (type != "IHDR" || length != 13 || BigEndian(file, at + 8) == 0 ||
+                              BigEndian(file, at + 12) == 0))
+      return ::testing::AssertionFailure() << "the first chunk gives no picture size";
+    hasImage = hasImage || type == "IDAT";
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!hasImage) return ::testing::AssertionFailure() << "the file has no image data";
+      if (at != file.size())
+        return ::testing::AssertionFailure()
+               << file.size() - at << " bytes follow the end of the picture";
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "the file ends before its IEND chunk";
+}
 
 TEST(PreviewBatch, WritesThePictureAndPrintsTheDifference) {
   Project project(SmallForm(
@@ -64,7 +121,7 @@
       {Block("Label Label1",
              {"Caption = \"Hi\"", "Height = 255", "Left = 120", "Top = 120", "Width = 1200"}),
        Block("Line Line1", {"X1 = 120", "X2 = 2800", "Y1 = 720", "Y2 = 720"})}));
-  const Outcome run = project.Convert("--preview '" + project.dir.Path() + "sheet.png'");
+  const Outcome run = project.Preview("sheet.png");
   EXPECT_EQ(run.status, 0) << run.err;
   // The figure has to start a line and show two decimals, as in "pixel difference: 0.46%"; its
   // size is not judged here.
@@ -73,7 +130,29 @@
       << run.err;
   // The code is printed as without --preview.
   EXPECT_NE(run.out.find("\tForm1.Print \"Hi\" 'display design-time caption\n"), std::string::npos);
-  EXPECT_EQ(project.dir.Read("sheet.png").substr(0, 8), kPng);
+  EXPECT_TRUE(IsWholePng(project.dir.Read("sheet.png")));
+}
+
+TEST(PreviewBatch, ReplacesAnEarlierPictureWithAWholeOne) {
+  const std::string label =
+      Block("Label Label1",
+            {"Caption = \"Hi\"", "Height = 255", "Left = 120", "Top = 120", "Width = 1200"});
+  const std::string line = Block("Line Line1", {"X1 = 120", "X2 = 2800", "Y1 = 720", "Y2 = 720"});
+  Project project(SmallForm({"ClientHeight = 1800", "ClientWidth = 4500"}, {label, line}));
+  const Outcome first = project.Preview("sheet.png");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string earlier = project.dir.Read("sheet.png");
+  ASSERT_TRUE(IsWholePng(earlier));
+  // The second form is the smaller one, so that bytes left over from the first picture would
+  // stand behind the end of the second.
+  project.dir.Write("FORM1.FRM",
+                    SmallForm({"ClientHeight = 900", "ClientWidth = 3000"}, {label, line}));
+  const Outcome second = project.Preview("sheet.png");
+  EXPECT_EQ(second.status, 0) << second.err;
+  const std::string later = project.dir.Read("sheet.png");
+  EXPECT_TRUE(IsWholePng(later));
+  // Not EXPECT_NE, which would print both pictures.
+  EXPECT_FALSE(later == earlier) << "the earlier picture is still there";
 }
 
 TEST(PreviewBatch, CodeThatCannotRunEndsWithItsLineAndNoPicture) {
@@ -82,7 +161,7 @@
       SmallForm({"ClientHeight = 15", "ClientWidth = 600000"},
                 {Block("Label Label1", {"Caption = \"Wrapped\"", "Height = 15", "Left = 0",
                                         "Top = 0", "Width = 1200", "WordWrap = -1 'True"})}));
-  const Outcome run = project.Convert("--preview '" + project.dir.Path() + "sheet.png'");
+  const Outcome run = project.Preview("sheet.png");
   EXPECT_EQ(run.status, 1);
   // The line as the printed code numbers it.
   const std::string statement =
@@ -102,7 +181,7 @@
   Project project(
       SmallForm({}, {Block("Line Line1", {"X1 = 120", "X2 = 960", "Y1 = 600", "Y2 = 600"})}));
   const std::string form = project.dir.Read("FORM1.FRM");
-  const Outcome run = project.Convert("--preview '" + project.dir.Path() + "FORM1.FRM'");
+  const Outcome run = project.Preview("FORM1.FRM");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("FORM1.FRM exists and is not a PNG picture; the preview does not "
                          "replace it\n"),
